The recorder tests check the record kinds one at a time and a few short sequences. They do not say what is left when a recording is cut short. They also never compare `CountWholeRecords` with what `PopOp` reads.

Please cover longer recordings:
- reading records one after another, including from a copy taken halfway
- cutting a recording at any byte
- an unknown kind between good records
- a session that moves between streams in different folders
- replaying a cut recording into a storage

This matters because a damaged recording must still yield its whole records. The existing checks must stay.

The `Records` helper clones a recorder, calls `PopOp` until it gives 0 and returns one line per record. That is a good way to state expectations, but it has two limits. It always starts from a fresh clone, so it never shows where reading one record leaves the position. It also stops silently at the first refused record and does not ask `CountWholeRecords` whether it agrees.

The loop over `kRecords` has a related limit. It makes a new `CCompRecorder` for each case, pushes one record, and compares the bytes and the line read back. That pins the format of each kind well. It says little about a record that follows another one, and nothing about a record whose last bytes are missing.

The second point matters because the format has no separators. After a kind byte, the reader has to work out from the record itself where the next one begins. If it consumes one byte too few or too many, a buffer with a single record may still look right, while the next record in a longer buffer is read from the wrong place.

The header documents `CountWholeRecords` as reading the way `PopOp` does, and as giving the offset where the whole records end. I therefore want the two compared wherever records are read back, not in one isolated test. I put the comparison into `Records` itself, so each test that uses the helper checks the agreement too. The call there passes a null `end`, which the header allows. A small `Whole` helper covers the other form and gives the count and the end offset as one string.

To read from a live recorder I split the formatting of one record out of `Records` into `Next`. It returns the line for the record at the position, or an empty string when `PopOp` refuses. A valid line always starts with its kind, so it is never empty, and the empty string is unambiguous. The alternative is a second formatter for the new tests, but then two places would have to agree on how a record is spelled.

The case table already holds the inputs I need, so I reuse it instead of writing a second list. Its struct gets a name so that the fixture can take a case as a parameter. `Push` then writes one case, and `PushAll` writes them all into `rec` and returns the data length after each. Those lengths are the record boundaries, and they come from the recorder's writing side, so the reading side is checked against something it did not compute itself.

I also add one row to the table: a write whose two data bytes are 3 and 4, which are also the kind bytes for leave and remove. A reader that ignored the length field and continued inside the data would see plausible records there. With the other cases behind it in the same buffer, such an error shows up as extra or shifted lines.

The first new test steps through the buffer twice, with `SeekToBegin` before each pass. After each record it compares `GetBufferPos` with the known boundary, and at the end it expects nothing more. The next one reads half of the records and assigns the recorder to another. The header says an assignment copies the position and gives the target its own buffer, so the copy must go on from the same record without moving the source. A clone taken at that moment still starts at the first record, and the test checks that too.

The cut test goes through every length from one byte to the whole recording. At each length it expects exactly the records whose boundary lies at or before the cut, both from `Whole` and from the lines read back. `Slice` makes a separate vector for each length, so the reader is given only the bytes that belong to the cut. I leave length zero out of this loop, because an empty vector may have a null data pointer, and a null buffer gets its own check with the documented result 0.

The unknown kinds deserve their own test, since they are no longer only about a single refused byte. The present checks stay as they are: the kind is handed back as read and the name comes back empty. Next to them I place the unknown byte behind a leave and a remove of `a`. For the bytes 3, 4, 1, 0, `'a'` followed by kind 7, the expected result is `2 @5`, and the lines are `leave` and `remove a`. The valid leave byte at the end of that buffer must not be counted, because nothing tells a reader where the unknown record would end.

On the hook side, the existing checks concentrate on what stops a recording or does nothing. I add the ordinary case: write into `E`, write again while it is on top, leave it, append to `F`, leave that, and then write into a stream below `G`. The missing enters must appear in the right order, and the second write into `E` must not enter it again. After the first write the recording is 24 bytes long: three enters of 5 bytes and a write of 9. After the last leave it is 62 bytes long, with depth 0.

The last test checks that a storage draws the same conclusion from a cut buffer. The recording is 24 bytes: an enter of `c` ending at 5, a write of `ab` ending at 14, a write of `cd` ending at 23, and a leave. With 22 bytes, `ReplayRecording` must report 2 and the stream must hold `ab`. With 23 bytes it must report 3 and the stream must hold `abcd`. With 4 bytes not even the enter is whole, so the stream must not exist.

I run these lengths in ascending order against one storage. Each replay opens the same stream and writes the same bytes from its start without the erase flag, so an earlier round cannot hide a mistake in a later one by leaving longer contents behind. The test seeks to the start before it reads, because streams of one storage share a file position. It also releases the stream before it compares the contents. The test runs for both offset widths, as the suite already does.

I keep away from behaviour that the header leaves open. I do not check where the position stands after a refused record, nor what `end` receives for a null buffer. I also do not fix which of the two write flag bytes belongs to which argument of `OpWrite`, so the session test passes 0 for both. These tests should hold for any implementation that follows the documented contract, and a failure should point to a boundary or an order that is really wrong.

@@ -1,5 +1,6 @@
 // The operation recorder: its buffer and who owns it, the bytes of every
-// record kind, PopOp, the stack of entered streams, and real recordings.
+// record kind, PopOp, recordings of many records read on, cut short or
+// damaged, the stack of entered streams, and real recordings.
 
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 using kytest::Bytes;
 using kytest::Chars;
 using kytest::Data;
+using kytest::Slice;
 typedef std::vector<std::string> Lines;
 
 // Buffer length, data length, position, stack depth, stopped, owns its buffer.
@@ -25,27 +27,49 @@
          (kyTestAccess::Buffer(&r) && kyTestAccess::OwnsBuffer(&r) ? " own" : "");
 }
 
-// The records read back by a clone, one line each.
-Lines Records(CCompRecorder& r) {
+// The number of whole records at the start of `b` and where they end.
+std::string Whole(Bytes b) {
+  unsigned int end = 0;
+  const unsigned int count = CountWholeRecords(b.data(), unsigned(b.size()), &end);
+  return std::to_string(count) + " @" + std::to_string(end);
+}
+
+// The record at the recorder's position as one line; empty when PopOp gives 0.
+std::string Next(CCompRecorder& r) {
   static const char* const kKinds[] = {"",        "enter ", "fast ",  "leave",
                                        "remove ", "write ", "append "};
-  std::unique_ptr<CCompRecorder> c(r.Clone());
-  Lines out;
   RecOpEnum op;
   char name[61];
   unsigned char* data;
   DWORD n;
-  while (c->PopOp(&op, name, &data, &n)) {
-    out.push_back(kKinds[op] + std::string(op == RecOpLeave ? "" : name));
-    if (op == RecOpEnter || op == RecOpEnterFast) out.back() += " " + std::to_string(n);
-    if (op == RecOpWrite || op == RecOpAppend)
-      out.back() += " " + std::string(reinterpret_cast<char*>(data), n);
-  }
+  if (!r.PopOp(&op, name, &data, &n)) return "";
+  std::string line = kKinds[op] + std::string(op == RecOpLeave ? "" : name);
+  if (op == RecOpEnter || op == RecOpEnterFast) line += " " + std::to_string(n);
+  if (op == RecOpWrite || op == RecOpAppend)
+    line += " " + std::string(reinterpret_cast<char*>(data), n);
+  return line;
+}
+
+// The records read back by a clone, one line each; CountWholeRecords must
+// find as many.
+Lines Records(CCompRecorder& r) {
+  std::unique_ptr<CCompRecorder> c(r.Clone());
+  Lines out;
+  for (std::string line = Next(*c); !line.empty(); line = Next(*c)) out.push_back(line);
+  Bytes all = Data(&r);
+  EXPECT_EQ(CountWholeRecords(all.data(), unsigned(all.size()), nullptr), out.size());
   return out;
 }
 
+// The same for bare bytes, lent to a recorder.
+Lines RecordsOf(Bytes b) {
+  CCompRecorder r;
+  r.Attach(b.data(), unsigned(b.size()), 0);
+  return Records(r);
+}
+
 // Every record kind as PushOp writes it and PopOp reads it back.
-const struct {
+const struct RecordCase {
   RecOpEnum op;
   const char *name, *data;
   DWORD n;
@@ -60,6 +84,7 @@
     {RecOpRemove, "Old", nullptr, 7, {4, 3, 0, 'O', 'l', 'd'}, "remove Old"},
     {RecOpRemove, "", nullptr, 0, {4, 0, 0}, "remove "},
     {RecOpWrite, "10", "xyz", 3, {5, 1, 0, 3, 0, 0, 0, 'x', 'y', 'z'}, "write 10 xyz"},
+    {RecOpWrite, "00", "\3\4", 2, {5, 0, 0, 2, 0, 0, 0, 3, 4}, "write 00 \3\4"},  // like kinds
     {RecOpWrite, "01", "q", 1, {5, 0, 1, 1, 0, 0, 0, 'q'}, "write 01 q"},
     {RecOpWrite, "11", "", 0, {5, 1, 1, 0, 0, 0, 0}, "write 11 "},
     {RecOpWrite, "111", "q", 1, {5, 0, 0, 1, 0, 0, 0, 'q'}, "write 00 q"},  // not two flags
@@ -77,6 +102,18 @@
     return reinterpret_cast<unsigned char*>(const_cast<char*>(s));
   }
   static void Add(CCompRecorder& r, const char* s) { r.Add(U(s), unsigned(strlen(s)), 4096); }
+  static void Push(CCompRecorder& r, const RecordCase& c) {
+    kyTestAccess::PushOp(&r, c.op, c.name, c.data ? U(c.data) : nullptr, c.n);
+  }
+  // Puts all of kRecords into `rec`, one behind the other; where each ends.
+  std::vector<unsigned int> PushAll() {
+    std::vector<unsigned int> ends;
+    for (const auto& c : kRecords) {
+      Push(rec, c);
+      ends.push_back(rec.GetDataLength());
+    }
+    return ends;
+  }
   // A stream object in memory; a chain of `levels` folders L1, L2, ... below `top`.
   kyStream* Make(kyStream* parent, const char* name, bool folder) {
     t_kyStreamU h;
@@ -184,7 +221,7 @@
   for (const auto& c : kRecords) {
     SCOPED_TRACE(c.back);
     CCompRecorder r;
-    kyTestAccess::PushOp(&r, c.op, c.name, c.data ? U(c.data) : nullptr, c.n);
+    Push(r, c);
     EXPECT_EQ(Data(&r), c.bytes);
     EXPECT_EQ(Records(r), Lines{c.back});
   }
@@ -195,6 +232,57 @@
   unsigned char flags[] = {5, 7, 0, 0, 0, 0, 0, 6, 0x80, 0, 0, 0, 0};
   rec.Attach(flags, sizeof(flags), 0);
   EXPECT_EQ(Records(rec), (Lines{"write 10 ", "append 1 "}));  // nonzero flag bytes read as one
+}
+
+// Each record read leaves the position at the start of the next one.
+TEST_F(RecorderTest, PopOpStepsFromEachRecordToTheNext) {
+  const std::vector<unsigned int> ends = PushAll();
+  for (int pass = 0; pass < 2; ++pass) {  // SeekToBegin starts the reading over
+    SCOPED_TRACE(pass);
+    rec.SeekToBegin();
+    for (size_t i = 0; i < ends.size(); ++i) {
+      EXPECT_EQ(Next(rec), kRecords[i].back);
+      EXPECT_EQ(rec.GetBufferPos(), ends[i]) << kRecords[i].back;
+    }
+    EXPECT_EQ(Next(rec), "");
+  }
+}
+
+// A recorder assigned halfway through a reading goes on from the same
+// record, and neither of the two moves the other.
+TEST_F(RecorderTest, ACopyTakenHalfwayReadsOnByItself) {
+  const std::vector<unsigned int> ends = PushAll();
+  const size_t half = ends.size() / 2;
+  rec.SeekToBegin();
+  for (size_t i = 0; i < half; ++i) EXPECT_EQ(Next(rec), kRecords[i].back);
+  CCompRecorder copy;
+  copy = rec;
+  for (size_t i = half; i < ends.size(); ++i) EXPECT_EQ(Next(copy), kRecords[i].back);
+  EXPECT_EQ(Next(copy), "");
+  EXPECT_EQ(Records(rec).size(), ends.size());  // a clone starts at the first record
+  EXPECT_EQ(rec.GetBufferPos(), ends[half - 1]);
+  for (size_t i = half; i < ends.size(); ++i) EXPECT_EQ(Next(rec), kRecords[i].back);
+}
+
+// Wherever a recording is cut, the records that end before the cut are
+// read and counted, and the one cut short is refused.
+TEST_F(RecorderTest, ARecordingCutAnywhereKeepsItsWholeRecords) {
+  const std::vector<unsigned int> ends = PushAll();
+  const Bytes all = Data(&rec);
+  Lines whole;  // the records that end at or before the cut
+  for (size_t n = 1; n <= all.size(); ++n) {
+    SCOPED_TRACE(n);
+    if (ends[whole.size()] == n) whole.push_back(kRecords[whole.size()].back);
+    const unsigned int end = whole.empty() ? 0u : ends[whole.size() - 1];
+    EXPECT_EQ(Whole(Slice(all, 0, n)), std::to_string(whole.size()) + " @" + std::to_string(end));
+    EXPECT_EQ(RecordsOf(Slice(all, 0, n)), whole);
+  }
+  EXPECT_EQ(whole.size(), ends.size());
+  EXPECT_EQ(CountWholeRecords(nullptr, 5, nullptr), 0u);  // no buffer, no records
+}
+
+// The records before an unknown kind are read; nothing behind it is.
+TEST_F(RecorderTest, AnUnknownKindEndsTheRecords) {
   for (unsigned char kind : {0, 7, 0x80, 0xFF}) {  // unknown kinds: refused, handed back as read
     unsigned char r[] = {kind, 0, 0, 0, 0, 0, 0};
     rec.Attach(r, sizeof(r), 0);
@@ -202,6 +290,9 @@
     char name[61] = "x";
     EXPECT_EQ(rec.PopOp(&op, name, nullptr, nullptr), 0);
     EXPECT_EQ(std::to_string(op) + name, std::to_string(kind));
+    const Bytes between = {3, 4, 1, 0, 'a', kind, 0, 0, 0, 0, 0, 0, 3};
+    EXPECT_EQ(Whole(between), "2 @5") << int(kind);
+    EXPECT_EQ(RecordsOf(between), (Lines{"leave", "remove a"})) << int(kind);
   }
 }
 
@@ -254,6 +345,30 @@
   rec.OpEnterFast("R", 0, root);
   rec.OpEnterFast("Q", 0, sibling);
   EXPECT_EQ(State(rec), "4096 24 @24 depth 1 stopped own");  // the first fast enter got in
+}
+
+// Streams visited in turn: the missing folders on the way are entered first,
+// and once E and F are left the way to a stream below G is open.
+TEST_F(RecorderTest, StreamsLeftInTurnOpenTheWayToTheNext) {
+  kyStream* other = Make(sibling, "C", false);
+  rec.OpEnterFast("R", 0, root);
+  rec.OpWrite(U("ab"), 2, 0, entry, 0);  // enters F and E
+  EXPECT_EQ(State(rec), "4096 24 @24 depth 3 own");
+  rec.OpWrite(U("c"), 1, 0, entry, 0);  // E is on top: no enter
+  rec.OpLeave(entry);
+  rec.OpAppend(U("v"), 1, folder, 1);  // F is on top again
+  rec.OpLeave(folder);
+  rec.OpWrite(U("g"), 1, 0, other, 0);  // enters G and C
+  EXPECT_EQ(rec.GetStmDepth(), 3);
+  rec.OpLeave(other);
+  rec.OpLeave(sibling);
+  rec.OpLeave(root);
+  EXPECT_EQ(State(rec), "4096 62 @62 depth 0 own");
+  EXPECT_EQ(Records(rec),
+            Lines({"fast R 0", "enter F 1", "enter E 0", "write 00 ab", "write 00 c", "leave",
+                   "append 1 v", "leave", "enter G 1", "enter C 0", "write 00 g", "leave",
+                   "leave", "leave"}));
+  EXPECT_EQ(Whole(Data(&rec)), "14 @62");
 }
 
 class Recording : public kytest::FolderTest {
@@ -289,6 +404,35 @@
   Close();
 }
 
+// A storage applies the whole records of a cut recording and no part of the
+// one cut short.
+TEST_P(Recording, ACutRecordingReplaysItsWholeRecords) {
+  Bytes b = {1, 1, 0, 'c', 0,                  // enter c, ends at 5
+             5, 0, 0, 2,   0, 0, 0, 'a', 'b',  // write ab, ends at 14
+             5, 0, 0, 2,   0, 0, 0, 'c', 'd',  // write cd, ends at 23
+             3};                               // leave
+  const struct {
+    DWORD len;
+    int applied;
+    const char* held;  // what the stream then holds; null: there is none
+  } cuts[] = {{4, 0, nullptr}, {5, 1, ""},      {13, 1, ""},    {14, 2, "ab"},
+              {22, 2, "ab"},   {23, 3, "abcd"}, {24, 4, "abcd"}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.len);
+    EXPECT_EQ(int(CountWholeRecords(b.data(), cut.len, nullptr)), cut.applied);
+    EXPECT_EQ(storage->ReplayRecording(b.data(), cut.len), cut.applied);
+    kyStream* s = storage->OpenStream("c", RW);
+    ASSERT_EQ(s != nullptr, cut.held != nullptr);
+    if (s == nullptr) continue;
+    char held[8];
+    s->Seek(0, 0);
+    const __int64 n = s->Read(held, sizeof(held));
+    s->Release();
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(held, size_t(n)), cut.held);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, Recording, ::testing::Bool(), kytest::WidthName);
 
 }  // namespace
